The open cage (`cage_open`) does not look like the locked cage with its door swung open. The horizontal rail still runs straight across the opening, so the way out looks barred. The swung door has no rail of its own, the padlock vanishes, and no hinge is drawn in either state.

The opening should be clear. The swung door should carry its piece of the rail and the padlock, visibly unlocked, at the matching spot. Both cages should show hinges on the door's left side. Apart from the hinges, the locked cage should look as it does today.

`PaintCage` serves two sprites: the art library calls it with `open` set for `cage_open` and clear for the locked cage. The bar loop already treats the states differently, because it skips every bar between `doorL` and `doorR` when the cage is open. The rail at y 124 has no such test. It is one `RoundRect` centred at x 128 with a half width of 104, so it spans x 24 to 232 whatever `open` says.

That makes the opening wrong in the place that matters most. The door frame runs from x 84 to 172 and from y 60 to 212, and the rail crosses it a little above the middle. The three bars are gone, yet a solid piece of metal still closes the gap. A freed puppy drawn together with this sprite would probably have that rail in front of it or behind it, and neither suits an open door.

The other differences come from the way the two branches are written. The locked branch paints a frame and a padlock. The open branch paints the same frame again, then a slanted polygon with three bars in it. Nothing connects the polygon to the shut door, so the rail and the padlock that belong to the door are simply missing once it swings. The comment speaks of a left hinge, but neither branch draws one.

The swung door also depends on numbers typed twice. The polygon holds the corners (84, 60), (30, 76), (30, 226) and (84, 212), while the loop repeats them as `60 + 16 * t` and `212 + 14 * t`, with a comment asking the reader to keep the two in step. If I place a rail and a padlock the same way, there will be four copies to keep in step instead of two.

So I want one mapping from the shut door to the swung one. `SwungOut` takes a point on the shut door in grid units, works out how far it lies across and down the door, and returns the matching point on the slanted shape. The corners, bars, rail and padlock all go through it. The alternative is to type coordinates for the two missing pieces into the open branch, which is shorter today but leaves the door as a set of loosely related constants.

The existing door must not move, so I check the mapping against the present values. The corner (172, 212) is fully across and fully down, which gives x 84 + (30 - 84) = 30 and y 226, as in the polygon. The middle bar has t = 0.5, so its shut position is x 128, and it maps to x 57 with y running from 68 to 219. Those are the figures the current comment states. The bars stay at quarters of the door's width, so all three keep their places.

For the rail I use a small lambda that takes its two ends. The locked cage calls it once from 24 to 232, which gives the same centre of 128 and half width of 104 as now. The open cage calls it twice, from 24 to the door's left edge and from its right edge to 232. The cut ends need no special finish, because the frame is painted later. Its band is 3.5 units to either side of x 84 and x 172, and `MetalPiece` outlines both shapes by the same amount, so the frame covers the ends.

A concrete pixel shows the difference. In `cage_open` at 256 by 256, one grid unit is one pixel, and the point (128, 124) lies on the centre line of the rail, so it is opaque metal today. With the rail split, the nearest pieces end at x 84 and x 172, the bars at 104, 128 and 152 are already skipped, and nothing else reaches that point. It becomes transparent, and whatever is drawn behind the sprite can be seen there.

The door's own rail runs between the images of (84, 124) and (172, 124). The first stays where it is, since the hinge side does not move, and the second lands at about (30, 139.2). I give it a radius of 3.2 units, a little thinner than the rail on the cage, just as the door's bars at 3.8 are already thinner than the cage's. That radius also keeps its round ends inside the door's frame band of 3.5, so nothing sticks out past the edge.

The padlock becomes a helper that takes the centre of its body. At (128, 164) every offset reproduces the present numbers: the shackle is centred at y 150, the body's gradient starts at 151, and the keyhole parts sit at 162 and 168. The locked padlock therefore keeps its shape and colours. In the open cage the same centre maps to about (57, 171.3). The body with its outline then covers roughly x 38.5 to 75.5, which fits between the door's edges.

It also has to read as unlocked, because a closed padlock on an open door would be odd. The open form lifts the arc by 6 units, adds a straight right leg that reaches into the body, and turns the whole shackle by 18 degrees about that leg. With y pointing down, a positive angle in `Rotate` turns the shape clockwise on screen, so the free left end goes up and a gap appears above the body. The body is painted afterwards and hides the foot of the leg. The top of the shackle comes close to the door's rail, where their outlines touch, and painting the padlock last settles which one is in front.

The hinges are the one visible change to the locked cage. They sit at x 84, the only line of the door that is the same in both states, so one helper serves both without asking about `open`. I paint them after the frame and after the swung door, since they hold the two together. They reach to about x 92 with their outline, while the locked padlock starts near x 109, so the two do not meet.

The frame was painted by an identical line in each branch, so it moves in front of the condition, and only the swung door is left inside it. The limits for the skipped bars change from 86 and 170 to the door's own 84 and 172. The bars stand 24 units apart from x 32, so 80 and 176 still fall outside and 104, 128 and 152 still fall inside. All of the geometry stays in grid units until it is drawn, and the helpers keep no state, so painting a picture band by band on several threads is as safe as before.

A test should pin down the meaning of the picture and not its exact shades. In `cage_open` the pixel at (128, 124) should have zero alpha, while in the locked cage it should be opaque. The open cage should be opaque at about (57, 171), where the padlock's body sits. I would also compare the two cages around (84, 86), where a hinge should be opaque in both.

@@ -1,4 +1,5 @@
-// The puppy of cage levels (sad and freed) and its cage (locked and open), on a 256 grid.
+// The puppy of cage levels (sad and freed) and its cage (locked and open), on a 256 grid. Both cages
+// share one door: SwungOut() moves its parts from the shut position to the open one.
 #include <cmath>
 
 #include "art/ArtCommon.h"
@@ -9,6 +10,24 @@
 
 const Rgba kFur = Hex(0xE8B477), kFurDark = Hex(0xC98A4E), kCream = Hex(0xFFF1DC), kEar = Hex(0x8A5230);
 const Rgba kLine = Hex(0x4A2814);
+
+// The cage door in grid units: the edges of the shut door, which are also the centre lines of its
+// frame, and the height of the rail that crosses the cage and the door.
+const float kDoorL = 84, kDoorR = 172, kDoorTop = 60, kDoorBottom = 212;
+const float kRailY = 124;
+// The free edge of the door once it has swung out towards the viewer.
+const float kSwungX = 30, kSwungTop = 76, kSwungBottom = 226;
+
+// Where a point of the shut door lies when the door stands open, in grid units. The hinge side on the
+// left stays in place and the right side moves to the free edge, so anything fixed to the door can be
+// given by its place on the shut door.
+P2 SwungOut(float x, float y) {
+    float t = (x - kDoorL) / (kDoorR - kDoorL);
+    float s = (y - kDoorTop) / (kDoorBottom - kDoorTop);
+    float top = kDoorTop + (kSwungTop - kDoorTop) * t;
+    float bottom = kDoorBottom + (kSwungBottom - kDoorBottom) * t;
+    return {kDoorL + (kSwungX - kDoorL) * t, top + (bottom - top) * s};
+}
 
 // Fills a shape with a vertical fur gradient and a soft bevel. `top` and `span` are canvas pixels,
 // because the colour function is called with pixel positions, so callers pass Y() and L() values;
@@ -45,6 +64,42 @@
         float e = EdgeLight(sdf, x, y, 4);
         return e > 0 ? Mix(col, Hex(0xFFFFFF), e * 0.6f) : col;
     });
+}
+
+// The two hinges of the cage door. They sit on the one side of the door that does not move, so the
+// locked and the open cage have them in the same place.
+void PaintHinges(Canvas& c, const Grid& g) {
+    for (float y : {86.0f, 186.0f}) {
+        MetalPiece(c, RoundRect(g.X(kDoorL), g.Y(y), g.L(5.5f), g.L(10), g.L(3)), g.Y(y - 10), g.L(20));
+        // The joints between the knuckles.
+        for (float dy : {-3.5f, 3.5f})
+            c.FillColor(
+                Capsule(g.X(kDoorL - 4), g.Y(y + dy), g.X(kDoorL + 4), g.Y(y + dy), g.L(0.8f)),
+                Hex(0x2A3038));
+    }
+}
+
+// A padlock with the centre of its body at (x, y), in grid units.
+void PaintPadlock(Canvas& c, const Grid& g, float x, float y, bool open) {
+    auto X = [&](float v) { return g.X(v); };
+    auto Y = [&](float v) { return g.Y(v); };
+    auto L = [&](float v) { return g.L(v); };
+    if (open) {
+        // The shackle is pulled up by 6 units and turned clockwise about its right leg. The leg still
+        // reaches into the body, which is painted over its foot, and the left end hangs free.
+        auto shackle = Union(Arc(X(x), Y(y - 20), L(10), L(3.5f), 180, 360),
+                             Capsule(X(x + 10), Y(y - 20), X(x + 10), Y(y - 10), L(3.5f)));
+        MetalPiece(c, Rotate(shackle, X(x + 10), Y(y - 13), 18), Y(y - 36), L(24));
+    } else {
+        MetalPiece(c, Arc(X(x), Y(y - 14), L(10), L(3.5f), 180, 360), Y(y - 26), L(14));
+    }
+    auto body = RoundRect(X(x), Y(y), L(16), L(13), L(4));
+    c.FillColor(Grow(body, L(2.5f)), Hex(0x5A3206));
+    c.Fill(body, [&](float, float py) {
+        return Mix(Hex(0xFFE27A), Hex(0xD98E14), Clamp01((py - Y(y - 13)) / L(26)));
+    });
+    c.FillColor(Union(Circle(X(x), Y(y - 2), L(3.2f)), RoundRect(X(x), Y(y + 4), L(1.5f), L(4), L(1))),
+                Hex(0x4A2C0C));
 }
 
 }  // namespace
@@ -149,12 +204,12 @@
     auto Y = [&](float v) { return g.Y(v); };
     auto L = [&](float v) { return g.L(v); };
     const float top = 42, bottom = 214;
-    const float doorL = 86, doorR = 170;
+    const float railL = 24, railR = 232;
     for (int i = 0; i < 9; ++i) {
         float x = 32 + i * 24.0f;
         // The bars stand at 32, 56 and so on to 224; the open cage drops 104, 128 and 152, while
         // 80 and 176 stay beside the opening.
-        if (open && x > doorL && x < doorR) continue;
+        if (open && x > kDoorL && x < kDoorR) continue;
         Bar(c, X(x), Y(top), Y(bottom), L(4.5f));
     }
     // Top with its handle, and the base.
@@ -163,39 +218,51 @@
     // The lid spans y 29 to 47 and the base further down 209 to 239, so painting them after the
     // bars hides the bar ends at 42 and 214.
     MetalPiece(c, RoundRect(X(128), Y(38), L(106), L(9), L(5)), Y(28), L(20));
-    MetalPiece(c, RoundRect(X(128), Y(124), L(104), L(4), L(3)), Y(120), L(8));
+    auto rail = [&](float x0, float x1) {
+        MetalPiece(c, RoundRect(X((x0 + x1) / 2), Y(kRailY), L((x1 - x0) / 2), L(4), L(3)), Y(kRailY - 4),
+                   L(8));
+    };
+    if (open) {
+        // The rail stops at the door on either side and leaves the opening clear. The door frame is
+        // painted later and covers the cut ends.
+        rail(railL, kDoorL);
+        rail(kDoorR, railR);
+    } else {
+        rail(railL, railR);
+    }
     auto base = RoundRect(X(128), Y(224), L(112), L(15), L(7));
     c.FillColor(Grow(base, L(2.5f)), Hex(0x3A200E));
     c.Fill(base,
            [&](float, float y) { return Mix(Hex(0xC98A4E), Hex(0x7E4A22), Clamp01((y - Y(209)) / L(30))); });
     c.FillColor(RoundRect(X(128), Y(214), L(104), L(2), L(2)), Hex(0xFFE0B0, 0.5f));
-    if (!open) {
-        // The door frame and a padlock on it.
-        MetalPiece(c, Outline(RoundRect(X(128), Y(136), L(44), L(76), L(6)), L(3.5f)), Y(60), L(150));
-        auto shackle = Arc(X(128), Y(150), L(10), L(3.5f), 180, 360);
-        MetalPiece(c, shackle, Y(138), L(14));
-        auto body = RoundRect(X(128), Y(164), L(16), L(13), L(4));
-        c.FillColor(Grow(body, L(2.5f)), Hex(0x5A3206));
-        c.Fill(body, [&](float, float y) {
-            return Mix(Hex(0xFFE27A), Hex(0xD98E14), Clamp01((y - Y(151)) / L(26)));
-        });
-        c.FillColor(Union(Circle(X(128), Y(162), L(3.2f)), RoundRect(X(128), Y(168), L(1.5f), L(4), L(1))),
-                    Hex(0x4A2C0C));
-    } else {
-        // The opening, and the door swung out towards the viewer on its left hinge.
-        MetalPiece(c, Outline(RoundRect(X(128), Y(136), L(44), L(76), L(6)), L(3.5f)), Y(60), L(150));
-        auto door =
-            Outline(Polygon({{X(84), Y(60)}, {X(30), Y(76)}, {X(30), Y(226)}, {X(84), Y(212)}}), L(3.5f));
+    // The frame is the edge of the shut door in the locked cage and of the opening in the open one.
+    MetalPiece(c, Outline(RoundRect(X(128), Y(136), L(44), L(76), L(6)), L(3.5f)), Y(60), L(150));
+    if (open) {
+        // The door swung out towards the viewer on its left hinges.
+        P2 tl = SwungOut(kDoorL, kDoorTop), tr = SwungOut(kDoorR, kDoorTop);
+        P2 bl = SwungOut(kDoorL, kDoorBottom), br = SwungOut(kDoorR, kDoorBottom);
+        auto door = Outline(Polygon({{X(tl.x), Y(tl.y)},
+                                     {X(tr.x), Y(tr.y)},
+                                     {X(br.x), Y(br.y)},
+                                     {X(bl.x), Y(bl.y)}}),
+                            L(3.5f));
         for (int i = 1; i < 4; ++i) {
-            float t = i / 4.0f;
-            // The bar ends slide along the slanted top and bottom edges of the door, from the
-            // hinge at x 84 to the free edge at 30; at t = 0.5 that is x 57, y 68 to 219. Keep
-            // these numbers in step with the polygon.
-            float x = 84 + (30 - 84) * t, y0 = 60 + 16 * t, y1 = 212 + 14 * t;
-            Bar(c, X(x), Y(y0), Y(y1), L(3.8f));
+            // The bars stand at the quarters of the door; the middle one lands at x 57, y 68 to 219.
+            float x = kDoorL + (kDoorR - kDoorL) * (i / 4.0f);
+            P2 a = SwungOut(x, kDoorTop), b = SwungOut(x, kDoorBottom);
+            Bar(c, X(a.x), Y(a.y), Y(b.y), L(3.8f));
         }
+        // The door's own piece of the rail, thin enough for the door's edges to cover its round ends.
+        P2 a = SwungOut(kDoorL, kRailY), b = SwungOut(kDoorR, kRailY);
+        MetalPiece(c, Capsule(X(a.x), Y(a.y), X(b.x), Y(b.y), L(3.2f)), Y(a.y - 3.2f),
+                   L(b.y - a.y + 6.4f));
         MetalPiece(c, door, Y(60), L(166));
     }
+    PaintHinges(c, g);
+    // The padlock keeps its place on the door, so it swings out with it.
+    P2 lock{128, 164};
+    if (open) lock = SwungOut(lock.x, lock.y);
+    PaintPadlock(c, g, lock.x, lock.y, open);
 }
 
 }  // namespace pf::art
